The code that runs other programs spells out the same low-level steps repeatedly. The sequence that fills in a sigaction with an empty mask and installs SIG_DFL or SIG_IGN is written out four times. The blocking waitpid loop that retries on EINTR is written out three times. A correction to either has to be made in several functions, and a missed copy would be easy to overlook. Please have each of these two sequences stated once and used wherever it is needed. Nothing should change for callers: same signals, same order, same results.

The repetition is of two kinds. The first is signal setup: a zeroed struct sigaction, a handler assigned, sigemptyset on its mask, then sigaction. ExecChild does this with SIG_DFL, RunInterpreter does it with SIG_IGN in the parent and again with SIG_DFL in its child, and RunCommand does it with SIG_IGN for SIGPIPE. The second is the blocking wait, a waitpid loop with an empty body that goes round again while errno is EINTR. It stands in RunInterpreter, on the exec-failure path of RunCommand, and after the SIGKILL in RunCommand.

None of these copies is wrong today, so this is about upkeep. The details that matter are small and easy to drop: the empty mask, the zeroed flags, the EINTR check. The layout also hides the intent. In RunInterpreter the parent declares ignore, old_int and old_quit in one split declaration, and the reader has to pick out which is the action being installed and which are the places for the former ones.

I add two functions to the file's local helpers. SetSignalAction takes the signal, the handler and an optional pointer for the former action, and it builds the struct itself. ReapBlocking takes the pid and a status reference and holds the retry loop. I put both just ahead of WaitForExit, because the code that waits for a child already lives there, and the name ReapBlocking sets it apart from that time-limited wait.

I consider a scoped object that ignores a signal and restores it in its destructor, since the parent side of both RunInterpreter and RunCommand saves and restores. I decide against it because the moment of restoration matters. RunInterpreter puts SIGINT and SIGQUIT back right after the wait and before it looks at the terminal, so a destructor would need an extra nested block to keep that order. The child side also never restores anything. A plain function serves both sides, and the existing restoring sigaction calls stay as they are.

The child in ExecChild needs care, because the comment above it allows only async-signal-safe calls between fork and exec. SetSignalAction calls sigemptyset and sigaction, which are both on the POSIX list of safe functions, and otherwise only touches a local struct. The comment therefore stays true. I state the property in the helper's own comment, so that nobody later adds an allocation or logging there without noticing who calls it.

The signal lists stay separate on purpose. ExecChild resets nine signals, including SIGCHLD, SIGTTOU and SIGTTIN, while the child in RunInterpreter resets six. Sharing one list would change what the interpreter starts with, and that is a decision about behaviour that does not belong in a tidy-up. Each loop keeps its own list in its own order and just calls the helper for each signal.

One dependency is easy to miss. The SIGTTOU step around tcsetpgrp reuses the ignore struct declared much earlier in RunInterpreter, so that step has to change once the struct is gone. It becomes a SetSignalAction call with SIG_IGN and old_ttou. That also removes the link between two distant parts of the function, and the line that restores old_ttou afterwards works exactly as before.

As an example of the wait, take a program name that does not exist, where the child reports exec_error as ENOENT, which is 2 on Linux. Under the present lines the parent closes input_fd, loops on waitpid until the child is reaped, sets result.error to 2 and returns. If a signal interrupts the first waitpid, the loop sees EINTR and calls it again. Under the new lines ReapBlocking(pid, status) makes the same calls with the same retry, and result.error is again 2. Any other waitpid failure ends the loop in both versions and leaves status as it was.

For the signal side, take a one-mebibyte input sent to a program that does not read it. At present RunCommand installs a sigaction with SIG_IGN, an empty mask and zero flags for SIGPIPE, and saves the former one in old_pipe. With SetSignalAction(SIGPIPE, SIG_IGN, &old_pipe) the kernel receives the same handler, mask and flags, and old_pipe receives the same former action. A write to the closed pipe still fails with EPIPE instead of killing the process. RunInterpreter now builds a fresh struct for SIGINT and another for SIGQUIT, which costs nothing noticeable and gives the same settings.

The callers need no change, since neither public signature moves. The existing tests for RunCommand already pass a large input and a 300 ms limit, so they probably reach the SIGPIPE setup and the termination path. If I pin down anything more, it is that a missing program comes back with started false and error equal to ENOENT, and that the caller's own SIGPIPE handler is in place again after RunCommand returns. RunInterpreter takes over a terminal, so I would check it by hand: Ctrl-C in the shell must leave the door running.

@@ -49,6 +49,22 @@
     if (w < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Waits, however long it takes, until the child has been reaped into `status`.
+void ReapBlocking(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives `sig` the disposition `handler` (SIG_DFL or SIG_IGN) with an empty mask; the
+// former action goes to `old` when given. Async-signal-safe: children call it
+// between fork and exec.
+void SetSignalAction(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, old);
 }
 
 // Waits up to `ms` for the child to end; true when it was reaped.
@@ -72,11 +88,8 @@
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char* const* argv, int input_fd, int error_fd) {
   setpgid(0, 0);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGCHLD, SIGTTOU, SIGTTIN})
-    sigaction(sig, &dfl, nullptr);
+    SetSignalAction(sig, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -113,27 +126,21 @@
   KeyboardSuspend();
   // As system() does: the door must not die of the Ctrl-C or Ctrl-\ typed in the
   // shell, and the shell starts with the ordinary dispositions.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  struct sigaction old_int {};
+  struct sigaction old_quit {};
+  SetSignalAction(SIGINT, SIG_IGN, &old_int);
+  SetSignalAction(SIGQUIT, SIG_IGN, &old_quit);
   pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH})
-      sigaction(sig, &dfl, nullptr);
+      SetSignalAction(sig, SIG_DFL);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execvp(argv[0], argv);
     _exit(127);
   }
   if (pid > 0) {
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapBlocking(pid, status);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
@@ -141,7 +148,7 @@
   int tty = KeyboardFd();
   if (tty >= 0 && isatty(tty)) {
     struct sigaction old_ttou {};
-    sigaction(SIGTTOU, &ignore, &old_ttou);
+    SetSignalAction(SIGTTOU, SIG_IGN, &old_ttou);
     tcsetpgrp(tty, getpgrp());
     sigaction(SIGTTOU, &old_ttou, nullptr);
   }
@@ -191,18 +198,14 @@
   int status = 0;
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
     CloseFd(input_fd);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapBlocking(pid, status);
     result.error = exec_error;
     return result;
   }
   result.started = true;
   // A program that stops reading its input must not end the door with SIGPIPE.
-  struct sigaction ignore_pipe {
-  }, old_pipe{};
-  ignore_pipe.sa_handler = SIG_IGN;
-  sigemptyset(&ignore_pipe.sa_mask);
-  sigaction(SIGPIPE, &ignore_pipe, &old_pipe);
+  struct sigaction old_pipe {};
+  SetSignalAction(SIGPIPE, SIG_IGN, &old_pipe);
   fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
   int pidfd = OpenPidFd(pid);
   size_t sent = 0;
@@ -245,8 +248,7 @@
     kill(-pid, SIGTERM);
     if (!WaitForExit(pid, pidfd, kGraceMs, status)) {
       kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      ReapBlocking(pid, status);
     }
   }
   CloseFd(pidfd);
